The touch input tests leave several parts of the input layer's per-frame contract unchecked. Nothing pins how long the press and release edges of buttons and keys last, that the secondary button is not a finger, or that typed text and wheel movement are gone a frame later. S and UpArrow are missing from the axis cases. The check for a touch index out of range would also accept the finger that is still down. Please cover these, along with a new touch's movement, finger 0 driving the pointer, and hooks during a held press. Existing expectations must stay.

The input layer has one central promise: backends write device state between frames, and each frame turns that state into levels and edges. The tests here already step frame by frame, which is the right shape for checking that promise. However, they concentrate on touch phases, axes and hook order. The header also declares GetMouseButtonUp, GetKey, GetKeyDown, GetKeyUp, inputString and mouseScrollDelta, and game code reads all of these by the same per-frame rule. I want that rule pinned for them too.

The weakest existing check is the one for a touch index out of range. It only asks that GetTouch(5) has finger id 0. At that point one touch is left, and it is finger 0, so an implementation that clamps the index and returns the last touch also gives id 0 and passes. The header promises a default touch, which is a stronger statement than the present line tests.

The position tells the two apart. The remaining finger rests at (50, 100), while a default Touch has position (0, 0) and phase Began. With a clamping GetTouch, index 5 yields id 0 and position (50, 100): the present check accepts it, and the new position check rejects it. I also ask for index 1, which is the first index past a count of one, and for -1, which is out of range at the other end. The id check stays and now applies to all three indices.

For buttons and keys I need the level and both edges together. Separate boolean expectations would take three lines per frame, and it is easy to leave one out, for example to check that down is true without checking that up is false. So I build a small string from the three getters: "held" or "free", followed by ":down" and ":up" when those edges are set. One comparison then covers all three, and a failure prints the whole state. An impossible combination such as "free:down:up" stays visible, which it would not if I reduced the getters to a single enum.

The button case runs through four frames. After SetButton(button, true) and one frame, the state must be "held:down". After another frame with nothing set it must be "held". After SetButton(button, false) it must be "free:up", and one frame later "free". If a press edge stayed set for as long as the button is held, the second frame would read "held:down" and fail there.

I run the same sequence for buttons 0 and 1, because the header gives them different roles. Both have edges, but only the primary button counts as finger 0. So touchCount must be 1 while button 0 is pressed and 0 while button 1 is pressed. The other button must read "free" in the press frame, which catches a layer that mixes the two up. The last frame of the first pass lets the ended touch drop out before the second pass begins.

Keys get the same treatment, with one addition. Backends often report a key again while it is held, and the header says that the setters describe the device state as it is now. Setting LeftShift to true a second time is therefore not a second press, and the frame after it must read "held", not "held:down". I also check that A stays "free" while LeftShift is down, so that a key is really looked up by its name.

Text and wheel movement behave differently from the other inputs, because they are amounts collected for a frame and not a state that persists. Two AddText calls with "ab" and "c" must arrive as "abc", and two AddScroll calls with 1 and 0.5 must arrive as 1.5. The following frame must give an empty string and 0. Calling each twice matters, since a setter that overwrites would pass a test with one call. Both scroll values and their sum are exact in binary, so plain equality is safe.

In the pinch test the first frame only checks that both phases are Began. The Touch header also says that deltaPosition is zero on Began, and this is a place where an error is plausible: finger 0 is the pointer, so taking the difference from the pointer's previous position would give a new touch a false jump. I check a zero delta for both fingers there. I also check that mousePosition is (100, 100) and that button 0 reads "held:down", because SetTouch documents finger 0 as the pointer with the primary button.

The axis table tests W and DownArrow for the vertical axis, but neither S nor UpArrow, although GetAxis documents both. A misspelt name for either key would go unnoticed. I add S alone for -1, UpArrow alone for +1, and the two together for 0, which matches the table's existing idea that opposite keys cancel. I leave out two keys for the same direction, such as UpArrow with W, because the header does not say whether the result is 1 or 2, and I do not want a test to settle that by accident.

The hook test records a single frame, the one in which the button goes down. I extend it by one frame with the button still held. The lambdas already append ":down" only when GetMouseButtonDown(0) is true, so the press frame still gives "early:down", "late:down", and the held frame must give "early", "late". This shows that the hooks run again in the next frame, in the same order, and that they see that frame's edges. The list is cleared in between, so each expectation covers one frame. The pointer `seen` now stays set for two frames, so the comment about it has to say so.

I considered a test for a press and release that both happen between two frames. The header only says that edges are found at the next frame from the state as written, so such a tap might be lost or might be kept, and I leave it out. I also leave SetPadPointer alone, since what distinguishes it from the mouse is which device owns the input, and that is not something these getters report.

Nothing outside the tests has to change. The new expectations rest on the documented contract of Input and Touch, and the implementation of BeginFrame still has to be checked against them by running the suite. The comment at the top of the file names what is fed in and what is checked, so it has to mention text, the wheel and the edges as well. If one of the new checks fails, the header's promise and the code disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Feeds the input layer by hand with pointer, button, finger and key changes, and checks what a
- * frame makes of them: touches, axes and frame hooks. The setters come first, then Frames(n) runs
- * the engine, and the getters are read after that, since a change shows once a frame has taken it.
- * Touch phases last for single frames, so the tests step one frame at a time.
+ * Feeds the input layer by hand with pointer, button, finger, key, text and wheel changes, and
+ * checks what a frame makes of them: touches, edges, text, scroll, axes and frame hooks. The
+ * setters come first, then Frames(n) runs the engine, and the getters are read after that, since a
+ * change shows once a frame has taken it. Touch phases and the edges of buttons and keys last for
+ * single frames, so the tests step one frame at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return phases;
 }
 
+// The level and both edges in one string, such as "held:down" or "free:up", so that a single
+// comparison also covers the edge that must not be there.
+std::string EdgeState(bool held, bool down, bool up) {
+    return std::string(held ? "held" : "free") + (down ? ":down" : "") + (up ? ":up" : "");
+}
+
+std::string ButtonState(int button) {
+    return EdgeState(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                     Input::GetMouseButtonUp(button));
+}
+
+std::string KeyState(const char* key) {
+    return EdgeState(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
 TEST_F(TouchInput, ThePrimaryButtonIsFingerZero) {
     Input::SetPointer({10, 20});
     Frames(1);
@@ -45,11 +61,35 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchInput, ButtonEdgesLastOneFrameAndTheSecondaryIsNoFinger) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        Input::SetButton(button, true);
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "held:down");
+        EXPECT_EQ(ButtonState(1 - button), "free");
+        EXPECT_EQ(Input::touchCount(), button == 0 ? 1 : 0);
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "held");
+        Input::SetButton(button, false);
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "free:up");
+        Frames(1);
+        EXPECT_EQ(ButtonState(button), "free");
+    }
+}
+
 TEST_F(TouchInput, ASecondFingerPinchesAlongsideThePointer) {
     Input::SetTouch(0, {100, 100});
     Input::SetTouch(1, {200, 100});
     Frames(1);
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+    // A finger that just came down has not moved yet, wherever the pointer was before.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2::zero);
+    // Finger 0 is the pointer with the primary button; finger 1 leaves the pointer alone.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
+    EXPECT_EQ(ButtonState(0), "held:down");
     Input::SetTouch(0, {50, 100});
     Input::SetTouch(1, {250, 100});
     Frames(1);
@@ -66,8 +106,15 @@
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended}));
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 1);
-    // Index 5 is past the one touch left; the call must still return a touch, with finger id 0.
-    EXPECT_FALSE(Input::GetTouch(5).fingerId != 0);
+    // Outside the one touch left, the call must return a default touch. Finger 0 also has id 0 but
+    // rests at (50, 100), so the position tells the two apart.
+    for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        const Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0);
+        EXPECT_EQ(none.position, Vector2::zero);
+        EXPECT_EQ(none.phase, TouchPhase::Began);
+    }
 }
 
 TEST_F(TouchInput, ArrowsAndWasdMakeTheAxes) {
@@ -78,7 +125,8 @@
     // Opposite keys add up to nothing: LeftArrow gives -1 and D gives +1, so horizontal is 0.
     const AxisCase cases[] = {
         {{}, 0, 0},    {{"RightArrow"}, 1, 0},      {{"A"}, -1, 0}, {{"LeftArrow", "D"}, 0, 0},
-        {{"W"}, 0, 1}, {{"DownArrow", "D"}, 1, -1},
+        {{"W"}, 0, 1}, {{"DownArrow", "D"}, 1, -1}, {{"S"}, 0, -1}, {{"UpArrow"}, 0, 1},
+        {{"UpArrow", "S"}, 0, 0},
     };
     for (const AxisCase& c : cases) {
         for (const char* key : c.keys) Input::SetKey(key, true);
@@ -91,9 +139,38 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(TouchInput, KeyEdgesLastOneFrame) {
+    Input::SetKey("LeftShift", true);
+    Frames(1);
+    EXPECT_EQ(KeyState("LeftShift"), "held:down");
+    EXPECT_EQ(KeyState("A"), "free");
+    // Reporting a held key again is not a second press.
+    Input::SetKey("LeftShift", true);
+    Frames(1);
+    EXPECT_EQ(KeyState("LeftShift"), "held");
+    Input::SetKey("LeftShift", false);
+    Frames(1);
+    EXPECT_EQ(KeyState("LeftShift"), "free:up");
+    Frames(1);
+    EXPECT_EQ(KeyState("LeftShift"), "free");
+}
+
+TEST_F(TouchInput, TextAndScrollAddUpForOneFrame) {
+    Input::AddText("ab");
+    Input::AddText("c");
+    Input::AddScroll(1.0f);
+    Input::AddScroll(0.5f);
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "abc");
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    Frames(1);
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
 TEST_F(TouchInput, FrameHooksRunInOrderAfterTheFramesInputIsTaken) {
     // The hooks outlive this test, so they reach the list through a static pointer that is null
-    // outside the measured frame.
+    // outside the measured frames.
     static std::vector<std::string>* seen = nullptr;
     static const bool added = [] {
         // Added first but numbered 50, so the expected order shows that the number decides, not
@@ -111,8 +188,12 @@
     seen = &calls;
     Input::SetButton(0, true);
     Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:down", "late:down"}));
+    // The button is still held, but its edge belongs to the frame before.
+    calls.clear();
+    Frames(1);
     seen = nullptr;
-    EXPECT_EQ(calls, (std::vector<std::string>{"early:down", "late:down"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 }
 
 }  // namespace
